The charging screen test repeats itself in ways that hide what it checks. The background picture's file name, the sampled screen point and the alpha mask are each written out several times. The expected thread counts appear as bare arithmetic on one measured number, and the flag test repeats its round count. If the background or the sampled point changes, several lines have to change together.

Please state each of these facts once, and let the checks read in terms of pictures and named thread counts. Every existing check, wait limit and test name must stay as it is.

The animation test works by comparing colours. Each picture has one colour derived from its name, and the test reads the pixel at (120, 160) to learn which picture is on the screen. That idea is sound, but it is spread over the code. `screenShows` masks and compares the pixel in its own lambda, and the wait for the first frame after a restart reads and masks the same pixel again. The string "background_overlay.png" appears three times inside `screenShows(colour(...))` and a fourth time inside that last wait.

The cause is that `screenShows` takes a colour, although every call really asks about a picture. Each caller therefore has to turn a name into a colour before the question can be asked. For frames, `frameColour` hides that step, while for the background it is written out each time. If `screenShows` takes the picture's name, the conversion happens in one place, and the calls become `screenShows(kBackground)` and `screenShows(framePicture(3))`. A failing `EXPECT_TRUE` prints its expression, so the failure text also names the picture more directly.

For this to work, the frame helper has to return a name and not a colour. `framePicture` keeps the same format string and buffer and returns the text as a `std::string`. The one check that needs the colour itself, the comparison of the first frame after a restart, then says `colour(framePicture(1))`. I prefer this to two separate wait helpers, one for the background and one for frames, because those would differ only in how they obtain the name.

The mask `0xFFFFFF` appears on both sides of every comparison: in `colour`, which handles the colour derived from the name, and at each pixel read. The two sides only match if both drop the alpha channel in the same way. I put that into `withoutAlpha` and add `shownColour` for the sampled point. `screenShows` and the wait for the first frame can then share one definition of what the screen shows.

Take a pixel read as 0xFF204060 and a picture whose derived colour is 0xFF204060. Under the present lines both are masked to 0x204060 and `screenShows` returns true. Under the new lines `withoutAlpha` gives 0x204060 on both sides, so the answer is the same. A pixel of 0xFF204061 fails to match in both versions, because the comparison remains exact and gains no tolerance.

The wait limits need some care. `screenShows` passes 20000 ms explicitly, while the thread-count wait and the wait for the first frame use the default of `waitUntil`, which is 10000 ms. I leave all three as they are. In `screenShows` I compute the wanted colour once before the wait and capture it by value, so the polling lambda does the same work as it does today.

It is tempting to fold the restart check into `screenShows(framePicture(1))` as well, but that would weaken it. `screenShows` waits until a picture appears, so it would still succeed if the animation resumed at a later frame and came round to the first. The present code captures the first colour that is not the background and compares that one. I therefore keep the `ASSERT_TRUE` around the wait and the `EXPECT_EQ` after it, and change only how the two colours are obtained.

The thread counts are the second obscure part. `threads` is measured while the animation runs, then `threads - 1` is expected after the stop and `threads - 2` after the screen is closed. A reader has to work out which thread each subtraction stands for. I name the three values `animating`, `stopped` and `closed` next to the measurement, with a comment that says which threads are gone in each case. If the measurement gives 9, the present lines expect 9, 8 and 7, and the new names hold 9, 8 and 7.

I considered measuring a baseline before the first start and counting upwards from it. That would rest on a new assumption, namely that no other thread appears between opening the screen and showing the first frame, and the present test does not claim this. Deriving the values from the same measurement avoids that risk. The check after the stop still waits, because the joined thread leaves the task list a moment later, and the check after `deinitChargingScreen` still reads the count at once. Changing that second one to a wait would relax it, which does not belong in this work.

The flag test has a smaller version of the same problem. The number 1000 is the writer's round count, the reader's round count and the upper bound for `seen`. The bound only makes sense because it equals the number of reads, since each read is meant to contribute 0 or 1. A local `kCalls` makes that connection explicit. It is a `constexpr` whose value alone is used inside the writer's lambda, so the lambda needs no capture.

No new test case is needed, since the existing checks are the subject here. What has to hold afterwards is that both tests keep their names and that the starts and stops run in the same order. Each check must also still compare the same values: the background three times, frames 1 and 3 during the first run, frame 1 after the restart, and the three thread counts. The helpers sit in an unnamed namespace, so other files cannot depend on `frameColour` or on the old parameter of `screenShows`.

@@ -33,21 +33,38 @@
     return n;
 }
 
-uint32_t colour(const std::string& picture)
-{
-    return standin::colourOf(picture) & 0xFFFFFF;
-}
+// The picture on the screen while no animation runs.
+const char* const kBackground = "background_overlay.png";
 
-uint32_t frameColour(int frame)
+// The name of one frame's picture; the first frame is 1.
+std::string framePicture(int frame)
 {
     char name[48];
     snprintf(name, sizeof name, "keybattery_charging_large_%02d.png", frame);
-    return colour(name);
+    return name;
 }
 
-bool screenShows(uint32_t wanted)
+uint32_t withoutAlpha(uint32_t pixel)
 {
-    return ui::waitUntil([wanted] { return (ui::pixel(120, 160) & 0xFFFFFF) == wanted; }, 20000);
+    return pixel & 0xFFFFFF;
+}
+
+uint32_t colour(const std::string& picture)
+{
+    return withoutAlpha(standin::colourOf(picture));
+}
+
+// The colour now in the middle of the screen.
+uint32_t shownColour()
+{
+    return withoutAlpha(ui::pixel(120, 160));
+}
+
+// Waits until the screen shows the picture.
+bool screenShows(const std::string& picture)
+{
+    const uint32_t wanted = colour(picture);
+    return ui::waitUntil([wanted] { return shownColour() == wanted; }, 20000);
 }
 
 TEST(ChargingScreen, OneAnimationAtATimeAStopHidesTheFramesAndTheNextStartBeginsAtTheFirst)
@@ -55,55 +72,61 @@
     ASSERT_TRUE(ui::openToolkit());
     initThreadHandlerSystem();
     ASSERT_EQ(0, initChargingScreen());
-    EXPECT_TRUE(screenShows(colour("background_overlay.png")));
+    EXPECT_TRUE(screenShows(kBackground));
 
     // A stop while none runs changes nothing.
     stopChargingscreenAnimation();
-    EXPECT_TRUE(screenShows(colour("background_overlay.png")));
+    EXPECT_TRUE(screenShows(kBackground));
 
     ASSERT_EQ(0, startChargingscreenAnimation());
-    EXPECT_TRUE(screenShows(frameColour(1)));
-    const int threads = threadCount();
+    EXPECT_TRUE(screenShows(framePicture(1)));
+    // The threads while the animation runs, without its thread once it is
+    // stopped, and without the event-loop thread too once the screen is closed.
+    const int animating = threadCount();
+    const int stopped = animating - 1;
+    const int closed = stopped - 1;
     EXPECT_EQ(0, startChargingscreenAnimation());
-    EXPECT_EQ(threads, threadCount()) << "a second animation thread";
-    EXPECT_TRUE(screenShows(frameColour(3)));
+    EXPECT_EQ(animating, threadCount()) << "a second animation thread";
+    EXPECT_TRUE(screenShows(framePicture(3)));
 
     stopChargingscreenAnimation();
     // The joined thread leaves the process's task list a moment later.
-    EXPECT_TRUE(ui::waitUntil([threads] { return threadCount() == threads - 1; })) << threadCount();
-    EXPECT_TRUE(screenShows(colour("background_overlay.png")));
+    EXPECT_TRUE(ui::waitUntil([stopped] { return threadCount() == stopped; })) << threadCount();
+    EXPECT_TRUE(screenShows(kBackground));
 
     // After a stop the animation starts again, from the first frame.
     ASSERT_EQ(0, startChargingscreenAnimation());
     uint32_t firstShown = 0;
     ASSERT_TRUE(ui::waitUntil([&firstShown] {
-        firstShown = ui::pixel(120, 160) & 0xFFFFFF;
-        return firstShown != colour("background_overlay.png");
+        firstShown = shownColour();
+        return firstShown != colour(kBackground);
     }));
-    EXPECT_EQ(frameColour(1), firstShown);
+    EXPECT_EQ(colour(framePicture(1)), firstShown);
 
     // Closing the screen stops a running animation first.
     deinitChargingScreen();
-    EXPECT_EQ(threads - 2, threadCount()) << "the animation and the event-loop thread end";
+    EXPECT_EQ(closed, threadCount()) << "the animation and the event-loop thread end";
 }
 
 // The flag the event-loop thread writes and the lifecycle thread reads.
 TEST(ChargingScreen, TheOnOffKeysFlagIsSharedBetweenThreads)
 {
+    // The writes of one thread and the reads of the other.
+    constexpr int kCalls = 1000;
     setPowerOffButton(0);
     std::thread writer([] {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kCalls; ++i) {
             setPowerOffButton(static_cast<uint8_t>(i & 1));
         }
         setPowerOffButton(1);
     });
     int seen = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kCalls; ++i) {
         seen += getPowerOffButton();
     }
     writer.join();
     EXPECT_EQ(1, getPowerOffButton());
-    EXPECT_LE(seen, 1000);
+    EXPECT_LE(seen, kCalls);
 }
 
 }  // namespace
